FeedRunner emits its change signals in the middle of start, stop and the periodic tick. When a listener answers one of them by stopping or restarting a running feed, the interrupted call carries on as if nothing had happened. A feed stopped this way can capture and join the server again with no timer left to watch it, or show as live although it is off. A feed restarted this way can be shut down again while its timer keeps running. The listener's call should win, and feeds whose listeners do neither should behave as they do today.

The helper `assignObservable` sets a field and then emits the matching signal before it returns. With direct connections, which are the norm on the main thread, every listener runs inside that emit. `start`, `stop`, `startCapture` and `tick` all do more work after such an emit, and today none of them checks whether the runner is still in the same run when control comes back.

The end of `tick` shows the smallest case. Suppose `level_` is 0.5, the snapshot's `micPeak` is 0.1 and its status is connected. `levelDecay` is 0.8, so the level becomes 0.4 and `levelChanged` goes out. If a listener calls `stop()` there, the timer is gone, the capture is stopped, the state is off and the level is 0. Control then returns to `tick`, which assigns the state from the old snapshot. The runner now says live, and no later tick will correct it because there is no timer.

The start step of the watchdog is worse. `watch` emits `retryAtChanged` when the retry time moves. If a listener stops the feed at that point, `tick` still goes on to `startCapture`. The preceding `stop` cleared `engineConnected_` but left `server_` set, so a successful attempt calls `connectFeed` again. The operator has stopped the feed, yet it captures and joins, and nothing ticks to notice silence or a failure.

The opposite direction fails as well. `stop` resets the timer and emits `timerChanged` before it touches the capture. A listener that calls `start` from that signal gets a complete new run: a timer, a capture and a join. The outer `stop` then stops that new capture, disconnects the engine and sets the state to off, while the new timer stays armed. The feed looks off but is retried on a later tick.

The rule I want is that the most recent call decides. Once a listener has stopped or restarted the runner, the interrupted call has nothing useful left to do, because the nested call has already put every field into the state it wants. So the interrupted call should return at once and leave the rest undone.

The question is how to detect that. Comparing `timer_.get()` before and after a signal is tempting, but it is unreliable: after a stop and a start the allocator may hand out the old address for the new timer, and the restart would go unnoticed. A run counter as a member would work, but it means changing the class declaration for something that matters only while one of these calls is on the stack.

The runner already announces what I need. Ending a timer emits `timerChanged`, and so does arming one. A small local object, `RunWatch`, can connect to that signal for the duration of a call and count the emissions. Its destructor disconnects, so nothing outlives the call. The connection costs little at the tick's default interval of 100 ms.

`start` and `stop` also emit `timerChanged` themselves, so the count needs an allowance. `expectOwnChange` raises it by one for each emission that belongs to the watching call, and `overtaken` is true only when the count exceeds the allowance. I use a greater-than comparison and not inequality on purpose: if someone blocks the runner's signals, its own emission never arrives, the count stays below the allowance, and the start must still go ahead.

For `start` on a running feed the allowance is two, one for the old timer's end inside `stop` and one for the new timer. If a listener of the second signal stops the feed, the nested `stop` adds one more emission, the count reaches three, and `startCapture` is not called. Without such a listener the count is exactly two and the first attempt follows as it does now.

I considered collecting all signals and emitting them once the transition is complete. That would remove the problem at its root, but it changes what ordinary listeners see. A restart of a live feed currently reports off and then connecting, with each value readable while its signal is out. With delayed signals a listener would read the final value both times, or get only one signal. Checking after each emit keeps the order, number and values of the signals for everyone who does not call back into `stop` or `start`.

A check is needed only where work follows a signal. The last assignment in each path needs none. In `startCapture` that means one check after the retry time and one after `assignEngineConnected(true)`, where connecting would otherwise overwrite the off that a listener's `stop` has just set. In `tick` the checks come after `watch` and after the level assignments that are followed by a state or an attempt.

Two edge cases are worth stating. A `stop` from a listener while `start` has not yet armed its timer finds no run to end, emits no `timerChanged`, and the start goes on; that is reasonable, since the feed is already stopped at that moment. A listener that restarts a disabled feed during `stop` arms no timer either, so the outer `stop` continues, and repeating its remaining steps on a stopped runner still leaves it off with level 0.

The comment at the top of the file should state this rule, and the group of assign functions deserves a reminder, because a future caller that adds work after one of them would bring the problem back. The callers that I know of, such as the store calling `runner->start(server)`, use the same signatures and need no change.

Tests should use the scripted capture and hand-driven timer with a listener that acts once, since one that restarts on every `timerChanged` would recurse without end. They should pin down a `stop` from `levelChanged`, from `retryAtChanged` and from `engineConnectedChanged`, each ending with no timer, no capture and the state off. They should also pin down a `start` from the `timerChanged` of a `stop`, ending with a timer, a running capture and one join that stays. A plain restart without such a listener should still report the same sequence of states.

@@ -5,6 +5,10 @@
  * and status from the engine's snapshot. The capture may stop and start many times under one join,
  * which engineConnected_ remembers until stop. Property changes signal only when the value
  * differs.
+ *
+ * Signals go out in the middle of start, stop and tick, and a listener may stop or restart the
+ * running feed from any of them. The latest call decides: the interrupted one sees through its
+ * RunWatch that it was overtaken and returns without doing the rest.
  */
 #include "feeds/feed_runner.hpp"
 
@@ -25,6 +29,34 @@
     field = std::move(value);
     if (differs) emit(runner->*changed)();
 }
+
+// Tells a call of the runner whether a listener of one of its signals has stopped or restarted the
+// runner meanwhile. Ending a timer and arming one both emit timerChanged, so the watch counts that
+// signal for as long as the call lasts. Comparing the timer before and after would not do: after a
+// stop and a start the new timer may lie at the address of the old one.
+class RunWatch {
+  public:
+    explicit RunWatch(FeedRunner* runner)
+        : connection_(QObject::connect(runner, &FeedRunner::timerChanged,
+                                       [this] { ++changes_; })) {}
+    ~RunWatch() { QObject::disconnect(connection_); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // One timerChanged that the watching call causes itself; said before it is emitted.
+    void expectOwnChange() { ++own_; }
+
+    // True once somebody else ended or armed a timer. The watching call then returns at once, as
+    // every field already has the value that the later call gave it. Fewer changes than expected
+    // only mean that the runner's signals are blocked, so they don't count.
+    bool overtaken() const { return changes_ > own_; }
+
+  private:
+    int changes_ = 0;
+    int own_ = 0;
+    // Last, so that the counters exist before the first signal can arrive.
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -72,26 +104,42 @@
 // Stopping first clears engineConnected_, so the capture start below joins the new server. The
 // server is recorded even for a disabled feed, which then stays off without a timer.
 void FeedRunner::start(const QString& server) {
+    RunWatch run(this);
+    // The stop below ends the present run on behalf of this call.
+    if (timer_) run.expectOwnChange();
     stop();
+    // A listener that started the feed again during the stop has chosen its own server.
+    if (run.overtaken()) return;
     assignServer(server);
+    if (run.overtaken()) return;
     if (!config_.enabled) return;
     // Armed before the first attempt, so that a device missing now is tried again on later ticks.
     timer_ = timers_->startRepeating(timings_.tick, [self = QPointer<FeedRunner>(this)] {
         if (self) self->tick();
     });
+    run.expectOwnChange();
     emit timerChanged();
+    // Stopped again, or restarted with a first attempt of its own.
+    if (run.overtaken()) return;
     startCapture();
 }
 
+// A start made by a listener meanwhile begins with a complete stop of its own. Whatever runs after
+// it belongs to the new run, so this call must not touch the capture or the fields any more.
 void FeedRunner::stop() {
+    RunWatch run(this);
     if (timer_) {
         timer_.reset();
+        run.expectOwnChange();
         emit timerChanged();
+        if (run.overtaken()) return;
     }
     capture_->stop();
     capture_->engine().disconnect();
     assignEngineConnected(false);
+    if (run.overtaken()) return;
     assignState({State::off{}});
+    if (run.overtaken()) return;
     assignLevel(0);
 }
 
@@ -106,10 +154,13 @@
 }
 
 void FeedRunner::startCapture() {
+    RunWatch run(this);
     const MonotonicTime before = watchdog_.retryAt();
     // Noted before the outcome is known, so failed attempts count towards the retry time too.
     watchdog_.attempted(clock_->now());
     if (watchdog_.retryAt() != before) emit retryAtChanged();
+    // Going on after a stop would put the feed on air with no timer to look after it.
+    if (run.overtaken()) return;
     // Looked up on every attempt, so a device plugged in again is found by its uid.
     const std::optional<AudioInput> device = inputs_->find(config_.deviceUID);
     if (!device) {
@@ -126,6 +177,8 @@
         capture_->engine().holdJoins();
         capture_->engine().connectFeed(server_->toStdString(), config_.name.toStdString());
         assignEngineConnected(true);
+        // After a stop the state is off and has to stay so.
+        if (run.overtaken()) return;
     }
     assignState({State::connecting{}});
 }
@@ -142,17 +195,24 @@
         // number and pass for silence, so it counts as 0.
         silent = std::chrono::nanoseconds{now > last ? now - last : 0} > timings_.silence;
     }
-    switch (watch(capturing, silent)) {
+    RunWatch run(this);
+    const AudioWatchdog::Step step = watch(capturing, silent);
+    // The step was decided for the run that ticked. Once a listener of retryAtChanged has ended
+    // that run, the step must touch neither a stopped feed nor the capture of a new run.
+    if (run.overtaken()) return;
+    switch (step) {
         case AudioWatchdog::Step::stop:
             // Only the capture stops. The timer and the engine's join stay, so a later start step
             // can resume without joining again.
             capture_->stop();
             assignLevel(0);
+            if (run.overtaken()) return;
             assignState({State::problem{QStringLiteral("No audio from ") + config_.deviceName +
                                         QStringLiteral(". Check it's plugged in and on.")}});
             return;
         case AudioWatchdog::Step::start:
             assignLevel(0);
+            if (run.overtaken()) return;
             startCapture();
             return;
         case AudioWatchdog::Step::keep:
@@ -165,6 +225,9 @@
     const EngineSnapshot snapshot = capture_->engine().snapshot();
     // A higher peak shows at once; otherwise the old level is scaled by levelDecay on each tick.
     assignLevel(std::max(level_ * levelDecay, snapshot.stats.micPeak));
+    // The snapshot is older than a stop or start made by a listener of levelChanged, and after a
+    // stop no further tick would correct the state.
+    if (run.overtaken()) return;
     assignState(feedStateFor(snapshot.status));
 }
 
@@ -175,6 +238,8 @@
     return step;
 }
 
+// Each of these may run a listener that stops or restarts the runner. A caller with more to do
+// afterwards holds a RunWatch and asks it before going on.
 void FeedRunner::assignState(State state) {
     assignObservable(this, state_, std::move(state), &FeedRunner::stateChanged);
 }
